The code for object fields repeats itself. Reading one element of an array value, with Null for a missing one, is written out separately for access by index and access by member. Replacing one element after padding the value to full length is duplicated in the same way. The step that puts the owning dataset into edit mode before a dataset field's value is written also appears twice. These copies must agree but can drift apart. Please give each rule a single definition in this source file, with no change in results, exceptions or stored values.

An object field keeps its value as one Variant array, and TObjectField offers two routes to an element. FieldValues and SetFieldValues take an index, while MemberValue and SetMemberValue take a member field and look up its index in FFields. Past that first step, the two getters do the same thing and so do the two setters, but each function spells it out for itself. TField's own value access for a field with a parent goes through the member pair, so both routes are in real use.

The getters split the value with ElementsOf and return the element at the index, or Variant::Null() when the stored array is too short. The setters split the value, resize the vector to ElementCount() with Nulls, replace one element and pass VarArrayOf of the result to SetValue. If someone changes the padding in one setter and forgets the other, the same array ends up with a different shape depending on which route wrote it. Nothing in the code would reveal that mistake.

The third repetition concerns the dataset that owns a dataset field. WriteBack in the nested dataset and TakeRows in TDataSetField both test the state against dsEdit and dsInsert, and call Edit() when it is neither. The pointer differs, since WriteBack uses parent and TakeRows uses DataSet(), but the rule is identical: a value can only be stored while a record is being edited or inserted, and a record already in one of those states must be left as it is.

I put three helpers next to ElementsOf, in the same unnamed namespace. ElementAt returns one element or Null, WithElement returns a new array value with one element replaced, and EnsureEditing calls Edit() unless the dataset is already in dsEdit or dsInsert. Private members of TObjectField would also work, but they would need declarations in the header, and none of this logic needs access to the object. Each helper can work from its arguments alone, so free functions are enough and the class interface stays as it is.

Another option is to have SetMemberValue call SetFieldValues with the index it finds. That would be wrong. For an index below FieldCount(), SetFieldValues calls SetValue on the member field, and a member's SetValue goes back to the parent's SetMemberValue, so the two would call each other without end. The getters have the same trap, because FieldValues asks the member for its Value(). The common part therefore has to sit below both routes, at the level of the array value, which is where ElementAt and WithElement work.

The routes treat a bad index differently, and that has to survive. FieldValues and SetFieldValues raise through IndexError for anything outside 0 to ElementCount() - 1. MemberValue reads Null for a field that is not a member, where IndexOf gives a negative index, while SetMemberValue raises for it. I keep the IndexError checks in their callers and let ElementAt treat a negative index as a missing element. FieldValues has already ruled out negative indexes by then, so the extra comparison changes nothing for it. WithElement does no checking, and its comment states that Index must lie below Count.

Take an array field with an ElementCount() of 4, no members and a Null value. SetFieldValues(3, 7) today gets an empty vector from ElementsOf, resizes it to four Nulls and stores Null, Null, Null, 7. With WithElement the call receives the Null value, a count of 4, index 3 and the element 7, and it builds the same four elements. FieldValues(1) then reads Null and FieldValues(3) reads 7, before and after.

For the member route, take an object value with two stored elements, "Main" and "Oslo", and a third member at index 2. MemberValue returns Null for that member today, because 2 is not below the size of 2, and ElementAt makes the same comparison. Writing "N" through SetMemberValue stores "Main", "Oslo", "N" in both versions. The resize also cuts a stored array that is longer than ElementCount(), so five stored elements with a count of 3 become three on a write. That happens in both setters now, and I keep it, because changing it would alter stored values.

In WriteBack the order matters. The scope guard that lowers FWriting is already in place when the parent is put into edit mode, and the SetValue calls come afterwards. The call to EnsureEditing stands exactly where the state test stands now, so that sequence holds. In TakeRows the early return for a missing dataset still comes first, so EnsureEditing is never handed a null pointer there.

Tests should pin the behaviour that both routes share: a write to a Null value pads with Nulls, a read past the stored elements gives Null, and a field that is not a member reads as Null but raises EListError when written. For dataset fields, a test should check that posting a nested row or assigning from another dataset field moves a browsing parent to dsEdit, and that a parent in dsInsert stays there. All of these should pass on the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -40,6 +40,29 @@
   return elements;
 }
 
+// One element of an object value: Null where the value holds none at Index, which may be
+// negative.
+Variant ElementAt(const Variant& Value, int Index) {
+  const std::vector<Variant> elements = ElementsOf(Value);
+  return Index >= 0 && size_t(Index) < elements.size() ? elements[size_t(Index)]
+                                                        : Variant::Null();
+}
+
+// An object value of Count elements: those of Value with the one at Index (0 to Count - 1)
+// replaced. A Null or short value is padded to full length first: setting index 3 of 4 on a Null
+// value gives three Nulls and then the new element.
+Variant WithElement(const Variant& Value, int Count, int Index, const Variant& Element) {
+  std::vector<Variant> elements = ElementsOf(Value);
+  elements.resize(size_t(Count), Variant::Null());
+  elements[size_t(Index)] = Element;
+  return VarArrayOf(elements);
+}
+
+// Puts the dataset in edit mode, unless a record is being edited or inserted already.
+void EnsureEditing(TDataSet* DataSet) {
+  if (DataSet->State() != dsEdit && DataSet->State() != dsInsert) DataSet->Edit();
+}
+
 }  // namespace
 
 // ---- TObjectField ----------------------------------------------------------------------------
@@ -76,19 +99,13 @@
 Variant TObjectField::FieldValues(int Index) const {
   if (Index < 0 || Index >= ElementCount()) IndexError(Index);
   if (Index < FieldCount()) return FFields->Fields(Index)->Value();
-  const std::vector<Variant> elements = ElementsOf(Value());
-  return size_t(Index) < elements.size() ? elements[size_t(Index)] : Variant::Null();
+  return ElementAt(Value(), Index);
 }
 
 void TObjectField::SetFieldValues(int Index, const Variant& Value) {
   if (Index < 0 || Index >= ElementCount()) IndexError(Index);
   if (Index < FieldCount()) return FFields->Fields(Index)->SetValue(Value);
-  std::vector<Variant> elements = ElementsOf(this->Value());
-  // A Null or short value is padded to full length first: setting index 3 of 4 on a Null value
-  // stores three Nulls and then the new element.
-  elements.resize(size_t(ElementCount()), Variant::Null());
-  elements[size_t(Index)] = Value;
-  SetValue(VarArrayOf(elements));
+  SetValue(WithElement(this->Value(), ElementCount(), Index, Value));
 }
 
 // A member's place in FFields is its element index, so reordering the members changes which
@@ -96,18 +113,13 @@
 // throws for it.
 Variant TObjectField::MemberValue(const TField* Member) const {
   const int index = FFields->IndexOf(const_cast<TField*>(Member));
-  const std::vector<Variant> elements = ElementsOf(Value());
-  return index >= 0 && size_t(index) < elements.size() ? elements[size_t(index)]
-                                                        : Variant::Null();
+  return ElementAt(Value(), index);
 }
 
 void TObjectField::SetMemberValue(TField* Member, const Variant& Value) {
   const int index = FFields->IndexOf(Member);
   if (index < 0) IndexError(index);
-  std::vector<Variant> elements = ElementsOf(this->Value());
-  elements.resize(size_t(ElementCount()), Variant::Null());
-  elements[size_t(index)] = Value;
-  SetValue(VarArrayOf(elements));
+  SetValue(WithElement(this->Value(), ElementCount(), index, Value));
 }
 
 TADTField::TADTField(TComponent* AOwner) : TObjectField(AOwner) { SetDataType(ftADT); }
@@ -212,7 +224,7 @@
     auto written = ScopeExit([this] { FWriting = false; });
     // The parent is put into edit state but not posted here; posting or cancelling it is left to
     // its user.
-    if (parent->State() != dsEdit && parent->State() != dsInsert) parent->Edit();
+    EnsureEditing(parent);
     if (Is<TReferenceField>(FField))
       FField->SetValue(rows.empty() ? Variant::Null() : rows.front());
     else
@@ -298,7 +310,7 @@
 
 void TDataSetField::TakeRows(const TDataSetField* Source) {
   if (!DataSet()) return;
-  if (DataSet()->State() != dsEdit && DataSet()->State() != dsInsert) DataSet()->Edit();
+  EnsureEditing(DataSet());
   // Writing() is not raised here, so a change notice for this field reloads the nested dataset
   // with the rows taken over.
   SetValue(Source->Value());
